When a query or an update check cannot get going, the main window handles it badly. If an error comes up after the query has taken the domain box and the query button, both stay disabled and siteQueryFinished never arrives, so the user has to restart the program. If the update check fails to start on closing, the error escapes into Qt's event loop and updateCheckFinished is not emitted. In both cases the window should stay usable, the matching finished signal should still follow, and the error report should say what could not be started.

btnQureClick runs its whole body inside widgets::guarded. That keeps an exception away from Qt, but it only reports the error and ends the handler. The order inside the body is what hurts: SiteQueryDriver::begin disables the domain box and the query button first, and only then are the proxy made and queryRun_.start called. The two statements that undo this, giveControlsBack and the emission of siteQueryFinished, sit in the second function handed to start, so they run only if a run was really started.

WorkerRun holds a std::thread, so the likely failure is a std::system_error when the system refuses another thread. Take a process at its thread limit and a valid domain in the box. Today begin returns true, start throws, and guarded shows "Resource temporarily unavailable." on a typical Linux library. After that the box and the button remain disabled, no signal comes, and pressing Enter does nothing because the button it would press is disabled.

With the new code the same input gives a report reading "The query could not be started." with "Resource temporarily unavailable." on the line below. Then both controls are enabled and siteQueryFinished is emitted once. The user can try again when the system has recovered, and anything waiting for the signal is released.

There is a second way to the same dead end, inside the worker. The proxy starts as a copy of the window taken after begin, so in that copy the controls are disabled, and giveControlsBack hands over whatever the copy holds. runSteps promises to enable them when an error escapes it, but StandardSiteQueryProbes, homeSiteHost and the driver's constructor all run before runSteps. If one of them throws, the finish function does arrive, yet it gives the controls back disabled. I therefore catch around both the construction and the run, enable the controls on the proxy, and rethrow, so the error still takes its usual way to the report. If runSteps has already enabled them, doing it again changes nothing.

FormCloseQuery has a similar hole and a worse one. closeEvent calls it with no guarded around it, so an exception from updateRun_.ask leaves a Qt event handler, which Qt does not support and which normally ends the program. That contradicts the whole idea of a window whose close button never quits. In the same failure updateCheckFinished is never emitted either.

The answer function passed to ask needs attention too. ask calls it first and the finished function directly afterwards, so an error while showing the update window would skip updateCheckFinished. Wrapping the ShowWindow call in guarded keeps the error inside the answer function and lets the finish follow. When no newer version is reported, that function still shows nothing.

For the starts themselves I want one small helper, tryStart, that both handlers share. It runs the body under guarded, puts a sentence naming the failed action above the error's own text, and returns whether the body ended without an error. I build the combined message as a platform::KelvaneError, because guarded already turns what() into the report and I then need no second reporting path. The sentence matters because a bare system text gives the user no idea which action it belongs to, least of all when the window has just been put away. Something thrown that is not a std::exception still ends up as the "Unknown error" of guarded.

I considered restoring the controls in a catch block before rethrowing, which would put the report last. WorkerRun documents the other order for a run that fails: the error report first, then the finished function. Keeping that order means a listener on siteQueryFinished or updateCheckFinished finds the report already given, whichever way the attempt failed. The price is that the controls stay disabled while the message box is open, which is harmless because they come back as soon as it closes.

A refused domain must stay distinct from a failure. There begin returns false without taking the controls, and the signal is emitted at once. tryStart reports success in that case, since nothing was thrown, so btnQureClick keeps a separate refused flag. Both the refusal and the error reach the emission at the end, but only the error enables the controls. An empty box therefore behaves as it does now: no report, one siteQueryFinished, and no touch on the enabled state. An error thrown by begin itself takes the failure route, and enabling controls it had not yet disabled does no harm.

Moving the emission out of the started body also avoids a double signal. If it stayed inside and something connected to it threw, tryStart would return false and the code below would emit again. With the emission in its own guarded call after the decision, each click that starts no run emits once. In closeEvent I put guarded around FormCloseQuery, so that the emission there and the call that puts the window away are covered as well.

One thing still has to be checked in WorkerRun: whether start resets its running flag when the thread cannot be created. If it does not, a later close would find isRunning true and skip the update check, exactly as it would today after such an error. That belongs to WorkerRun and not to this window, and the controls and signals here do not depend on it.

A failing thread start is hard to provoke in a test without lowering a process limit, so that case may need a test of its own with such a limit. It should assert the two-line report text, both controls enabled, and exactly one finished signal. The cheaper tests should pin that a refused domain gives one signal and no report, that a normal query emits only from its finish function, and that closing still leads to one updateCheckFinished.

@@ -16,6 +16,7 @@
 #include "app/update_window.h"
 #include "app/windows.h"
 #include "platform/browser.h"
+#include "platform/errors.h"
 #include "platform/host_config.h"
 #include "query/grid_titles.h"
 #include "query/site_query_driver.h"
@@ -64,6 +65,28 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setGeometry(place);
     return panel;
+}
+
+// Runs the body that starts a worker run and returns whether it ended without an error. An error
+// goes to the general error report, below the sentence that says what could not be started.
+template <typename Body> bool tryStart(const char16_t* failure, Body&& body) noexcept {
+    bool completed = false;
+    widgets::guarded([&] {
+        try {
+            std::forward<Body>(body)();
+            completed = true;
+        } catch (const std::exception& error) {
+            throw platform::KelvaneError(QString::fromUtf16(failure) + QLatin1Char('\n') +
+                                         QString::fromUtf8(error.what()));
+        }
+    });
+    return completed;
+}
+
+// Enables the two controls that SiteQueryDriver::begin takes for the time of a run.
+void enableQueryControls(query::SiteQueryView& view) {
+    view.setTxtUrlEnabled(true);
+    view.setBtnQureEnabled(true);
 }
 
 // What a toolbar button does: show one of the other windows, or a handler of the main window.
@@ -413,14 +436,12 @@
 }
 
 void TfrmMain::btnQureClick() {
-    widgets::guarded([this] {
+    bool refused = false;
+    const bool completed = tryStart(u"The query could not be started.", [this, &refused] {
         // Taken here, so the controls are disabled before the click returns.
-        if (!query::SiteQueryDriver::begin(*this, platform::homeSiteHost())) {
-            // A refused begin starts no run, yet siteQueryFinished is still emitted, just as at
-            // the end of a run.
-            Q_EMIT siteQueryFinished();
+        refused = !query::SiteQueryDriver::begin(*this, platform::homeSiteHost());
+        if (refused)
             return;
-        }
         // The proxy is shared by both functions handed to queryRun_.start, so it stays alive for
         // as long as either of them is held.
         auto proxy = std::make_shared<SiteQueryProxy>(*this, this);
@@ -428,11 +449,18 @@
             [this, proxy] {
                 // The driver is built and run entirely inside the first function and is gone when
                 // that function returns.
-                query::SiteQueryDriver driver(
-                    *proxy, options_, query::StandardSiteQueryProbes({}),
-                    [proxy](const QString& pageRank) { store::SaveToFile(*proxy, pageRank); },
-                    platform::homeSiteHost());
-                driver.runSteps();
+                try {
+                    query::SiteQueryDriver driver(
+                        *proxy, options_, query::StandardSiteQueryProbes({}),
+                        [proxy](const QString& pageRank) { store::SaveToFile(*proxy, pageRank); },
+                        platform::homeSiteHost());
+                    driver.runSteps();
+                } catch (...) {
+                    // An error before runSteps would leave the controls disabled in the proxy, and
+                    // giveControlsBack hands over what the proxy holds.
+                    enableQueryControls(*proxy);
+                    throw;
+                }
             },
             [this, proxy] {
                 // The controls are given back first, so they are already back by the time
@@ -441,6 +469,15 @@
                 Q_EMIT siteQueryFinished();
             });
     });
+    if (completed && !refused)
+        return;
+    // No run was started, yet siteQueryFinished is still emitted, just as at the end of a run. A
+    // refused begin has not taken the controls; a failed start may have.
+    widgets::guarded([this, completed] {
+        if (!completed)
+            enableQueryControls(*this);
+        Q_EMIT siteQueryFinished();
+    });
 }
 
 // Used by Esc; the tray's exit item calls queryRun_.stop directly.
@@ -485,12 +522,21 @@
     putAway();
     if (updateRun_.isRunning())
         return;
-    updateRun_.ask<bool>([] { return update::CheckForUpdate(); },
-                         [](bool newer) {
-                             if (newer)
-                                 ShowWindow(Windows().frmUpdate);
-                         },
-                         [this] { Q_EMIT updateCheckFinished(); });
+    const bool started = tryStart(u"The update check could not be started.", [this] {
+        updateRun_.ask<bool>(
+            [] { return update::CheckForUpdate(); },
+            [](bool newer) {
+                // An error must not leave this function, or ask would skip the next one.
+                widgets::guarded([newer] {
+                    if (newer)
+                        ShowWindow(Windows().frmUpdate);
+                });
+            },
+            [this] { Q_EMIT updateCheckFinished(); });
+    });
+    // A check that did not start has no end of its own to announce.
+    if (!started)
+        Q_EMIT updateCheckFinished();
 }
 
 void TfrmMain::putAway() {
@@ -537,7 +583,7 @@
 // Ignoring the event keeps the window from closing; FormCloseQuery puts it away instead.
 void TfrmMain::closeEvent(QCloseEvent* event) {
     event->ignore();
-    FormCloseQuery();
+    widgets::guarded([this] { FormCloseQuery(); });
 }
 
 void TfrmMain::changeEvent(QEvent* event) {
